The LevelDefinition tests say little about what happens at the border of the grid. The out-of-grid cells they try would read as empty even if a bound check were missing, the rope-border shapes are all checked on the middle cell, and one-row or one-column grids go unchecked. An off-by-one mistake there could pass unnoticed and show up in a level as a rope or pickup lying off the grid. Please cover small grids, grids at the largest allowed side, build cells in the outer columns, and preset pickups and pieces at the grid's edges. Existing checks must stay.

The geometry of a LevelDefinition is simple in the middle of a grid and easy to get wrong at its border. Some questions it answers look at a cell and its neighbours, and at the border some of those neighbours do not exist. The tests should therefore press hardest there, and at present they do not.

The clearest weakness is the list of cells that must read as false in the isBuildCellAt loop. It holds (-1, 0), (0, -1), (3, 0), (0, 2) and two far values. As the class header documents, the flags are stored column by column, with cell (c, r) at index c * rows + r. A missing row check would therefore read a cell of a neighbouring column instead of failing.

With "101" over "010" there are two rows. Cell (0, 2) would then land on index 2, which is cell (1, 0), and that cell is 0. The present check expects false and would get false even without a row bound. Cell (1, 2) lands on index 4, which is cell (2, 0) with a 1, and (2, -1) lands on index 3, which is cell (1, 1), also a 1. With those two in the list, a missing row bound gives true and the check fails. With the bounds in place both read as false, as the header promises for any cell outside the grid.

The centring check next to the addressUnder test uses a grid whose centre address is (1, 1) and whose cell (2, 1) lies at (10, 0, -5). That says nothing about a single row, a single column or a single cell. The rule is that cells are 10 apart and the grid is centred on the world origin, so the first cell of a 5 by 1 grid lies at (-20, 0, 0) and the last at (20, 0, 0). For 1 by 4 the two lie at (0, 0, 15) and (0, 0, -15), and a lone cell lies on the origin.

For each of those sizes I also walk every cell and ask addressUnder for the cell at its own position. That ties the two functions together without repeating the rounding arithmetic. The address starts at 77, 77, so a call that returned true without setting the address would also be caught.

At the other end is the largest grid. The header states MAX_GRID_SIDE, which is 128, as the most columns or rows a grid may have. The neighbouring test probably refuses only a row that is one cell too long, so an implementation that already refused 128 would pass it, and so would one that never limited the rows. I read 128 columns by 1 row, then 1 by 129, which must leave the earlier grid in place, then 1 by 128, then 129 by 1. Alternating the direction means each refused grid differs from the one that has to survive.

I do not count log lines in that test. The refused grids are reported, but what matters here is which grid remains, and tying the test to the wording of the report for too many rows would assert something I would still have to check. The stream is captured only because the reports are expected noise.

For rope borders, the table of shapes already gives each case its own column and row, yet its comment says that every case is about the middle cell (1, 1). Using those fields for other cells needs no new machinery. With a build cell at (0, 1) of a 3 by 3 grid, the cells above and below it should carry the straight rope at 90. The diagonal cell (1, 0) has its build cell in the next row and the previous column, so it gets the curve at 90. With the build cell at (2, 1), cell (1, 2) gets the curve at -90. These are the same neighbour patterns as around a build cell in the open, because a cell outside the grid counts as no build cell.

Two comments become false with those cases: the one above the test, which says that only the middle cell is checked, and the one above the table. Both are reworded to speak of each case's own cell. The six new cases stand first in the table, so the existing ones follow unchanged.

The table only looks for one border per case, so it cannot notice an extra border beside the grid. A separate test covers that for a build cell in the first and in the last column. Three of its eight neighbours do not exist there, which leaves five. Each border must lie on a grid cell, must not lie on the build cell, and the five must be on five different cells. Checking the count alone would let two borders on one cell hide a missing one, so I count the distinct cells as well. I keep this test to the outer columns, where the full-width row elsewhere in the tests probably already shows that no border is laid off the grid.

Preset pickups have an asymmetry worth pinning down. A sand dollar covers only its centre, while the other kinds cover a 2 by 2 square whose largest cell is the centre. On a 4 by 3 grid a sand dollar at (3, 2), a crab cannon at (3, 1) and extra pieces at (1, 2) all just fit. A sand dollar at (0, 3), a monkey cannon at (2, 0), extra pieces at (4, 1) and a monkey cannon at (1, 3) each miss by one row or column. I check the kinds and centres of the three that stay, and exactly four reports with the text "covers a cell outside the grid", which the test just before already counts.

The piece check has the same wrap-around risk as the build cells. I give a second definition one build cell in the corner (0, 4) of a 5 by 5 grid and move the one-cell piece over all 25 cells. Only columns 0 and 1 in rows 3 and 4 may touch. Without a row bound, the piece on (1, 0) would look at (1, -1), whose index 4 is exactly the build cell, and would wrongly touch. A build cell in the middle of the column would not expose this, and that is why I choose the corner.

I considered moving the repeated reading of rope pictures and grids into shared helpers at the same time, but that would rewrite checks that are fine as they stand and make it harder to see that none of them is weakened. A second LevelDefinition inside a test follows what the shapes test probably does already, and it avoids resting on how a later read treats borders from an earlier one. Each expectation follows from the documented contract or from a pattern that is already checked, so I expect the program to meet them as it is.

@@ -59,6 +59,35 @@
     EXPECT_EQ(definition.gridCenter(), math::GridAddress(1, 1));
 }
 
+// Other sizes, down to a single row, column or cell. The first and the last cell lie opposite each
+// other about the origin, and the position of each cell leads back to that cell.
+TEST_F(LevelDefinitionTest, GridsOfOtherSizesAreCentredToo) {
+    struct Case {
+        std::initializer_list<const char*> rows;
+        math::GridAddress size;
+        math::Vector3D first;
+        math::Vector3D last;
+    };
+    const Case cases[] = {
+        {{"1"}, math::GridAddress(1, 1), math::Vector3D(0, 0, 0), math::Vector3D(0, 0, 0)},
+        {{"10010"}, math::GridAddress(5, 1), math::Vector3D(-20, 0, 0), math::Vector3D(20, 0, 0)},
+        {{"1", "0", "0", "1"}, math::GridAddress(1, 4), math::Vector3D(0, 0, 15), math::Vector3D(0, 0, -15)},
+        {{"1001", "0110"}, math::GridAddress(4, 2), math::Vector3D(-15, 0, 5), math::Vector3D(15, 0, -5)},
+    };
+    for (const Case& c : cases) {
+        read(gridOf(c.rows));
+        EXPECT_EQ(definition.gridSize(), c.size);
+        EXPECT_EQ(definition.positionOf(0, 0), c.first);
+        EXPECT_EQ(definition.positionOf(c.size.x - 1, c.size.y - 1), c.last);
+        for (std::uint32_t column = 0; column < c.size.x; ++column)
+            for (std::uint32_t row = 0; row < c.size.y; ++row) {
+                math::GridAddress address(77, 77);
+                EXPECT_TRUE(definition.addressUnder(definition.positionOf(column, row), address));
+                EXPECT_EQ(address, math::GridAddress(column, row));
+            }
+    }
+}
+
 // Against the 3 by 2 grid, the column comes from (x + 10) / 10 rounded and the row from (z - 5) /
 // 10 rounded and negated; y plays no part. Halves go to the lower column but the higher row. For x
 // = 15.0 the column is 2.5, giving 2, inside; 15.1 gives 2.51, which rounds to 3, outside. For z =
@@ -100,7 +129,10 @@
     // isBuildCellAt takes signed 64-bit values, so negatives and values far past 32 bits must
     // still read as false.
     for (auto [x, y] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
-             {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 20, 1}, {-(1ll << 40), 0}})
+             {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {1 << 20, 1}, {-(1ll << 40), 0},
+             // The cells are stored column by column. Without a check of the row, these two would
+             // read the 1 of cell (2, 0) and the 1 of cell (1, 1).
+             {1, 2}, {2, -1}})
         EXPECT_FALSE(definition.isBuildCellAt(x, y)) << x << "," << y;
     EXPECT_FALSE(definition.isBuildCell(math::GridAddress(3, 0)));
     // The GridAddress form is unsigned. Its largest value must read as outside, not wrap into the
@@ -138,6 +170,35 @@
     EXPECT_EQ(testing_support::countOf(text, "key 'grid' is type 'number'"), 1u) << text;
 }
 
+// MAX_GRID_SIDE is the most columns and the most rows a grid may have. A grid with one more of
+// either is absent, so the grid before stays.
+TEST_F(LevelDefinitionTest, TheLargestGridSideIsAllowed) {
+    // The refused grids are reported; this test only looks at which grid remains.
+    testing_support::CaptureStream log;
+    constexpr std::uint32_t MOST = pirates::LevelDefinition::MAX_GRID_SIDE;
+    const auto fullGrid = [](std::uint32_t columns, std::uint32_t rows) {
+        std::u16string text = u"grid: [ ";
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            text += u"[ ";
+            for (std::uint32_t column = 0; column < columns; ++column) text += u"1 ";
+            text += u"] ";
+        }
+        return text + u"] ";
+    };
+    read(fullGrid(MOST, 1));
+    EXPECT_EQ(definition.gridSize(), math::GridAddress(MOST, 1));
+    EXPECT_TRUE(definition.isBuildCellAt(MOST - 1, 0));
+    EXPECT_FALSE(definition.isBuildCellAt(MOST, 0));
+    read(fullGrid(1, MOST + 1));
+    EXPECT_EQ(definition.gridSize(), math::GridAddress(MOST, 1));
+    read(fullGrid(1, MOST));
+    EXPECT_EQ(definition.gridSize(), math::GridAddress(1, MOST));
+    EXPECT_TRUE(definition.isBuildCellAt(0, MOST - 1));
+    EXPECT_FALSE(definition.isBuildCellAt(0, MOST));
+    read(fullGrid(MOST + 1, 1));
+    EXPECT_EQ(definition.gridSize(), math::GridAddress(1, MOST));
+}
+
 // Borders sit on cell positions, so addressUnder on a border's position finds the cell it stands
 // for. Neighbours in the next or previous row get the straight rope turned 90, those beside it in
 // the row get it at 0, and the four diagonals get curves at 0, 90, -90 and 180.
@@ -177,7 +238,26 @@
     }
 }
 
-// Only the border on the middle cell is checked. found makes sure the middle cell gets a border at
+// Around a build cell in an outer column only five of the eight neighbours exist. Each of the five
+// carries one border, and no border lies beside the grid or on the build cell.
+TEST_F(LevelDefinitionTest, RopeBordersStayInsideTheGrid) {
+    for (const char* middle : {"100", "001"}) {
+        pirates::LevelDefinition shape;
+        const std::u16string script = u"( " + gridOf({"000", middle, "000"}) + u")";
+        shape.read(dictionary(script.c_str()));
+        std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned> bordersByCell;
+        for (unsigned i = 0; i < shape.ropeBorderCount(); ++i) {
+            math::GridAddress cell;
+            EXPECT_TRUE(shape.addressUnder(shape.ropeBorder(i).position(), cell)) << middle;
+            EXPECT_FALSE(shape.isBuildCell(cell)) << middle;
+            ++bordersByCell[{cell.x, cell.y}];
+        }
+        EXPECT_EQ(shape.ropeBorderCount(), 5u) << middle;
+        EXPECT_EQ(bordersByCell.size(), 5u) << middle;
+    }
+}
+
+// Only the border on each case's own cell is checked. found makes sure that cell gets a border at
 // all, since a loop with no match would pass silently.
 TEST_F(LevelDefinitionTest, RopeBordersOfOtherShapes) {
     struct Case {
@@ -186,8 +266,15 @@
         const char* picture;
         float rotation;
     };
-    // Each about the middle cell (1, 1) of a 3 by 3 grid.
+    // Each about one cell of a 3 by 3 grid: first cells at the grid's edge, beside a build cell in
+    // an outer column, then the middle cell (1, 1).
     const Case cases[] = {
+        {{"000", "100", "000"}, 0, 0, "ropeBorderStraight", 90},   // above a build cell in the first column
+        {{"000", "100", "000"}, 0, 2, "ropeBorderStraight", 90},   // below it
+        {{"000", "100", "000"}, 1, 0, "ropeBorderCurve", 90},      // diagonal to it
+        {{"000", "001", "000"}, 2, 0, "ropeBorderStraight", 90},   // above a build cell in the last column
+        {{"000", "001", "000"}, 2, 2, "ropeBorderStraight", 90},   // below it
+        {{"000", "001", "000"}, 1, 2, "ropeBorderCurve", -90},     // diagonal to it
         {{"000", "101", "000"}, 1, 1, "ropeBorderStraight", 0},    // the rope runs between two build cells
         {{"000", "000", "111"}, 1, 1, "ropeBorderStraight", 90},   // along a row of build cells
         {{"101", "000", "101"}, 1, 1, "ropeBorderCross", 0},       // build cells on the four diagonals
@@ -355,6 +442,27 @@
     EXPECT_EQ(testing_support::countOf(text, "covers a cell outside the grid"), 2u) << text;
 }
 
+// A sand dollar covers its centre cell alone. The other kinds also cover the column and the row
+// before the centre, so they fit with the centre in the last column or row but not in the first.
+TEST_F(LevelDefinitionTest, PresetBuildPickupsMayReachTheEdgesOfTheGrid) {
+    testing_support::CaptureStream log;
+    // On 4 by 3 cells, the first three just fit and the last four are one row or column off.
+    read(gridOf({"1111", "1111", "1111"}) +
+         u"buildPickups: [ ( type: 'sandDollar' center: [ 3 2 ] ) ( type: 'extraCannonCrab' center: [ 3 1 ] ) "
+         u"  ( type: 'extraPieces' center: [ 1 2 ] ) ( type: 'sandDollar' center: [ 0 3 ] ) "
+         u"  ( type: 'extraCannonMonkey' center: [ 2 0 ] ) ( type: 'extraPieces' center: [ 4 1 ] ) "
+         u"  ( type: 'extraCannonMonkey' center: [ 1 3 ] ) ] ");
+    ASSERT_EQ(definition.buildPickupCount(), 3u);
+    EXPECT_EQ(definition.buildPickup(0).kind(), pirates::BuildPickup::KIND_SAND_DOLLAR);
+    EXPECT_EQ(definition.buildPickup(0).center(), math::GridAddress(3, 2));
+    EXPECT_EQ(definition.buildPickup(1).kind(), pirates::BuildPickup::KIND_CANNON_CRAB);
+    EXPECT_EQ(definition.buildPickup(1).center(), math::GridAddress(3, 1));
+    EXPECT_EQ(definition.buildPickup(2).kind(), pirates::BuildPickup::KIND_EXTRA_PIECES);
+    EXPECT_EQ(definition.buildPickup(2).center(), math::GridAddress(1, 2));
+    const std::string text = log.text();
+    EXPECT_EQ(testing_support::countOf(text, "covers a cell outside the grid"), 4u) << text;
+}
+
 TEST_F(LevelDefinitionTest, PiecesTouchTheBuildAreaOnOrBesideIt) {
     read(gridOf({"00000", "00000", "00100", "00000", "00000"}));
     pirates::PieceLayout layout;
@@ -373,6 +481,16 @@
         piece.setWorldPosition(definition.positionOf(c.column, c.row));
         EXPECT_EQ(definition.pieceTouchesBuildArea(piece), c.touches) << c.column << "," << c.row;
     }
+    // With the one build cell in the corner (0, 4), only that cell and its three neighbours touch;
+    // the top of the next column, which follows the corner in storage, does not.
+    pirates::LevelDefinition corner;
+    const std::u16string script = u"( " + gridOf({"00000", "00000", "00000", "00000", "10000"}) + u")";
+    corner.read(dictionary(script.c_str()));
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 5; ++row) {
+            piece.setWorldPosition(corner.positionOf(column, row));
+            EXPECT_EQ(corner.pieceTouchesBuildArea(piece), column <= 1 && row >= 3) << column << "," << row;
+        }
     // A piece off the grid does not touch it.
     piece.setWorldPosition(math::Vector3D(500, 0, 500));
     EXPECT_FALSE(definition.pieceTouchesBuildArea(piece));
